The Floor benchmark is meant to be the cheapest way to draw what the sprite benchmarks draw, but it differs from them. It scatters its copies at random places of its own, with a margin that only suits 64-pixel sprites although it also runs at 60 and 72. It also times its first frame, where the texture's device copy is made. PrepareFloor uses a smaller area than the screen and takes the sprite's centre as its corner. Both floors should use the sprites' own places and sizes, so that the gap to the sprite timings means something. The sprites' placement must stay as it is.

A floor is only useful if it does the same job as the thing above it, less the overhead we want to see. Today the two floors in this benchmark share little with the sprites except their count, and some of the difference between the timings therefore comes from the setup and not from the renderer.

In Floor, the positions come from integer distributions running from -32 to kWidth - 32 and from -32 to kHeight - 32. They are top left corners for CopyUnscaled, so 32 stands for half of a 64-pixel texture. The texture's side, however, is range(1), and the benchmark is registered for sides 60 and 72 as well. For those sides the constant is wrong and the copies are shifted as a group.

With side 72, a corner between -32 and 1048 puts the centre between 4 and 1084. With side 60, the centre lies between -2 and 1078. The sprites in World have their centres spread evenly over the width, from 0 to 1080 pixels. So the floor cuts its copies differently at the left and right edges than the sprites are cut, and the same happens at the top and bottom.

Even at side 64 the places are not the same ones. World draws floats for x and y and then a sorting order from its generator, while Floor draws two integers per copy from its own. Both are seeded with 7, but they consume the sequence differently, so the overlaps and the clipped parts have nothing to do with each other. On average the covered area is close, and I do not claim that the error is large. It is simply a difference that need not exist.

The second problem in Floor is the first frame. Nothing is drawn before the timed loop, so the first iteration includes making the texture's device copy, which SdlRenderDevice does on first use. The sprite benchmarks probably draw one frame before they start timing, which I still have to confirm. A floor that carries a start-up cost the sprites leave out can look slower than it is, and this matters most when the library chooses few iterations.

PrepareFloor has the same kind of flaw. Its positions run from -30 to 30 world units on both axes, which at 16 pixels per unit covers x from 60 to 1020 and y from 480 to 1440. The sprites cover the whole screen. It also rounds 540 + x * 16 and uses the result as the left edge of a 64-pixel box, although a sprite made by Sprite::Whole has its pivot at the centre. The comment above it speaks of the sprites' positions, and the code does not use them.

The cause is the same in all of this: three places each invent their own scatter. I could correct the constant to half the side in Floor and widen the range in PrepareFloor, but the scatters would still be separate and could drift apart again. I prefer one source. Scatter returns the spots in world units with their sorting orders, and World, Floor and PrepareFloor all read from it. DrawnAt turns a spot and a side into the box on the screen.

World has to keep its picture, or older sprite timings lose their meaning. So Scatter keeps the present bounds, kWidth / (32 * zoom) and kHeight / (32 * zoom), the same seed, and the same sequence of calls for each sprite: x, y, then order. A braced initialiser evaluates its elements from left to right, so the generator is consumed exactly as it is now, even though all the spots are made before the first object is created.

DrawnAt works at zoom 1 only, and that is enough. At zoom 2 the bounds in world units are half as large and each unit covers twice the pixels, so the same random numbers fall on the same pixels. Floor can therefore take its spots at zoom 1 for every side it runs, including the sides whose sprites are drawn under a closer camera. This spares a third benchmark argument that would have to be kept in step with the sprite benchmarks.

Take a spot at the centre of the screen, x = 0 and y = 0. In PrepareFloor the present expression gives a box at (540, 960), so the sprite hangs to the lower right of its position. DrawnAt gives 540 - 32 and 960 - 32, which is (508, 928), and the box is centred. For Floor with side 72 and a spot on the left edge, x = -33.75, DrawnAt gives a corner at -36, which leaves exactly half of the copy on the screen. The present distribution can never go below -32.

I also put the floor's copies into the renderer's order, which is by sorting order and then by creation. The number of pixels is the same in any order, but this way the floor walks over the target in the same sequence as the sprites do, and overlapping blends come out in the same order. A stable sort is needed because there are only ten different orders, and equal ones must keep their sequence. The sort happens before timing starts. PrepareFloor stays unsorted, because sorting is part of the work it is there to be compared with.

The frame becomes a local lambda in Floor, called once before the loop and then once per iteration, so the untimed frame and the timed ones cannot differ. I leave EndFrame out of it, as it is today. That call ages and drops the device's copies, which is upkeep for the scaled and tinted copies and so belongs to the cost above the floor. The corners are also worked out beforehand and kept as integers, so that the loop contains only the clear, the copies and the flush.

One limit remains. SpriteDraw promises edges on whole pixels, but how exactly the renderer rounds them still has to be checked, so a floor copy may sit one pixel away from its sprite. That is harmless for timing. PrepareFloor also reads a slightly larger record per sprite than the pair of floats it reads now, since a spot carries its order, and it has two more subtractions per box. The centring does need those subtractions.

To check this, I would compare the boxes from DrawnAt with the destinations that Renderer::CollectWorld gives for the same count, and expect them to agree within a pixel. The sprites' positions should equal the present ones for both zooms. The Floor and PrepareFloor figures will no longer be directly comparable with older runs, so they should be taken afresh before anyone reads a trend from them.

@@ -1,5 +1,6 @@
 // Headless drawing of many 64 x 64 alpha-blended sprites into 1080 x 1920, beside the floor:
-// the same count of plain unscaled copies of one texture on the same software renderer.
+// the same count of plain unscaled copies of one texture, at the same places and of the same
+// size, on the same software renderer.
 #include "engine/platform/sdl/video/SdlPlatform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace norvash {
 namespace {
@@ -29,6 +33,37 @@
             p[3] = uint8_t(std::clamp(1.2f - d, 0.0f, 1.0f) * 255);
         }
     return Texture::FromPixels(side, side, std::move(px));
+}
+
+// Where a sprite stands: its centre in world units from the middle of the screen, y upward,
+// and its sorting order.
+struct Spot {
+    float x = 0;
+    float y = 0;
+    int order = 0;
+};
+
+// count random spots all over the screen of a camera that shows 16 * zoom pixels per world
+// unit. The sprites and their floors all take their places from here: the same count gives the
+// same spots, and another zoom gives the same pixels.
+std::vector<Spot> Scatter(int count, int zoom)
+{
+    const float halfW = kWidth / (32.0f * zoom), halfH = kHeight / (32.0f * zoom);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> ux(-halfW, halfW), uy(-halfH, halfH);
+    std::uniform_int_distribution<int> order(0, 9);
+    std::vector<Spot> spots(count);
+    for (Spot& spot : spots)
+        spot = { ux(random), uy(random), order(random) };
+    return spots;
+}
+
+// The box, in whole pixels from the top left of the screen, of a sprite drawn side pixels wide
+// and high around a spot scattered at zoom 1.
+RectF DrawnAt(const Spot& spot, int side)
+{
+    return { std::round(kWidth / 2.0f + spot.x * 16 - side / 2.0f),
+        std::round(kHeight / 2.0f - spot.y * 16 - side / 2.0f), float(side), float(side) };
 }
 
 struct World {
@@ -49,16 +84,12 @@
         eye.transform.localPosition = { 0, 0, -10 };
         eye.AddComponent<Camera>().fieldOfView = FieldOfViewFor(kHeight, static_cast<float>(zoom), 10);
         const float pixelsPerUnit = kSide * 16.0f * zoom / drawnSide;
-        const float halfW = kWidth / (32.0f * zoom), halfH = kHeight / (32.0f * zoom);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> ux(-halfW, halfW), uy(-halfH, halfH);
-        std::uniform_int_distribution<int> order(0, 9);
-        for (int i = 0; i < count; ++i) {
+        for (const Spot& spot : Scatter(count, zoom)) {
             SceneObject& o = Scene::CreateObject("sprite");
-            o.transform.localPosition = { ux(random), uy(random), 0 };
+            o.transform.localPosition = { spot.x, spot.y, 0 };
             auto& r = o.AddComponent<SpriteRenderer>();
             r.sprite = Sprite::Whole(texture, pixelsPerUnit);
-            r.sortingOrder = order(random);
+            r.sortingOrder = spot.order;
         }
     }
     ~World() { Scene::Clear(); }
@@ -73,23 +104,33 @@
     }
 };
 
+// Plain copies where the sprites of the same count stand, in the order they are drawn.
 // range(1): the side of the texture, for the floor of sprites drawn at that size.
 void Floor(benchmark::State& state)
 {
+    const int side = int(state.range(1));
     World world(0, kSide, 1);
-    world.texture = SoftDisc(int(state.range(1)));
+    world.texture = SoftDisc(side);
     SdlRenderDevice& d = world.platform->Device();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> ux(-32, kWidth - 32), uy(-32, kHeight - 32);
-    std::vector<std::pair<int, int>> at(state.range(0));
-    for (auto& p : at)
-        p = { ux(random), uy(random) };
-    for (auto _ : state) {
+    std::vector<Spot> spots = Scatter(int(state.range(0)), 1);
+    // The renderer's order: by sorting order, equal ones as they were created.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.order < b.order; });
+    std::vector<std::pair<int, int>> at;
+    at.reserve(spots.size());
+    for (const Spot& spot : spots) {
+        const RectF box = DrawnAt(spot, side);
+        at.emplace_back(int(box.x), int(box.y));
+    }
+    auto drawFrame = [&] {
         d.Clear(Color::Black());
         for (auto [x, y] : at)
             d.CopyUnscaled(*world.texture, x, y);
         d.Flush();
-    }
+    };
+    // The first frame makes the texture's device copy; it is not timed, nor is the sprites'.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 
 // Sprites whose texels map one to one onto pixels.
@@ -130,18 +171,13 @@
 // The same work with a plain loop over the sprites' positions: the floor for that cost.
 void PrepareFloor(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> u(-30, 30);
-    std::vector<std::pair<float, float>> at(state.range(0));
-    for (auto& p : at)
-        p = { u(random), u(random) };
+    const std::vector<Spot> spots = Scatter(int(state.range(0)), 1);
     std::vector<SpriteDraw> draws;
     draws.reserve(state.range(0));
     for (auto _ : state) {
         draws.clear();
-        for (auto [x, y] : at)
-            draws.push_back({ nullptr, { 0, 0, 64, 64 }, { std::round(540 + x * 16), std::round(960 - y * 16), 64, 64 },
-                {}, false, {} });
+        for (const Spot& spot : spots)
+            draws.push_back({ nullptr, { 0, 0, kSide, kSide }, DrawnAt(spot, kSide), {}, false, {} });
         benchmark::DoNotOptimize(draws.data());
     }
     state.counters["us/sprite"] = benchmark::Counter(
